The rules for which key and modifiers trigger which editing action are spread through `KeyDown` as separate conditions, and they disagree about Alt. Copy, select all and Ctrl+Z refuse Ctrl+Alt, yet Ctrl+Alt+X cuts and Ctrl+Alt+V pastes. Many keyboards report AltGr as Ctrl+Alt, so typing a character there can remove the selection or insert the clipboard.

Please make the editing shortcuts readable in one place. Ctrl+Alt+X and Ctrl+Alt+V should no longer cut or paste, and `KeyDown` should report them as unused. Every other key combination must keep its present effect and answer.

`KeyDown` currently decides what a key means and carries it out in the same run of `if` statements. Undo, redo and copy come first, then deletion of a selection, then the Ctrl key itself, then ignored keys and caret keys, then cut, paste and select all. A final `switch` handles Backspace, Delete, Enter and Tab. To learn what one combination does, I have to follow it through all of these, because an earlier test can take a key that a later one also mentions.

The Alt rule shows what this costs. The copy test is `ctrl && !alt`, select all requires `!alt && !shift`, and both Ctrl+Z tests require `!alt`. The cut test, however, is only `ctrl && Key == 'X'`, and the paste test is only `ctrl && Key == 'V'`. Nothing in the code explains the difference, and it looks like an omission in two conditions that sit far from the others.

The omission matters because AltGr reaches a program as Ctrl plus Alt on many layouts. On a layout where AltGr+X types a letter, the press arrives as `'X'` with `ssCtrl | ssAlt`. Today `ctrl` is true, so the code calls `OnCutRequest` or `Cut()` and returns true. The user wanted a letter and loses the selected text. AltGr+V goes wrong in the same way and inserts the clipboard contents.

I could add `!alt` to those two conditions and stop there. That would fix the symptom but keep the arrangement that allowed it, and the next shortcut would again have to be placed by hand among the existing tests. I prefer to separate the two questions: a small table says which combination asks for which command, and `KeyDown` carries the command out. The Alt rule then appears in one column, where a missing entry is easy to notice.

Each row of `kEditKeys` holds a key, the modifiers that must be held, the modifiers that must not be held, and a command. Two masks are needed because the present conditions really have three states per modifier: required, forbidden and irrelevant. Ctrl+Shift+X cuts today, for instance, because the cut test never looks at Shift. The row for `'X'` requires `ssCtrl` and forbids only `ssAlt`, so Ctrl+Shift+X still cuts.

`EditKeyCommand` returns the command of the first row that fits, so the order of rows carries meaning, just as the order of the `if` statements does now. Ctrl+Shift+Insert is the case to watch. It satisfies both the copy test and the paste test, and copy wins today because it is checked earlier. The copy row for `VK_INSERT` therefore stands before the paste row. Likewise, the Alt rows for `VK_BACK` and the Shift row for `VK_DELETE` precede the rows for those keys that accept any modifiers.

Two examples show the difference in values. For `'X'` with `ssCtrl | ssAlt`, the present code cuts and returns true. With the table, the `'X'` row fails because `ssAlt` is held, no other row names that key, the command is `ekcNone`, and `KeyDown` returns false without touching the document's selection. For `'X'` with `ssCtrl` alone, the row fits, the command is `ekcCut`, and the result is the same cut and the same true as today.

Returning false is the right answer for the AltGr case, since the base class documents the result as true when the key was used. The host probably goes on to deliver the character through `KeyPress` after a false result, but that still has to be checked in the widget. The comment about keeping the selection until a character is certain stays valid, and I move it next to the final `return false`, because that is where such keys now end.

Deletion with a selection needs some care. At present an early block catches Backspace and Delete while `HasSelection()` is true, treats Shift+Delete as a cut, and otherwise calls `DeleteSelectionOp()`. Later, Shift+Delete without a selection also reaches the cut code. Both routes give the same cut, so one `VK_DELETE` row with `ssShift` covers them. What remains depends on the document rather than on the key, so the two delete commands ask `HasSelection()` themselves and choose between `DeleteSelectionOp()` and the single-step deletion.

Alt+Backspace must not fall into that deletion. Today undo and redo are tested first, so Alt+Backspace undoes and Alt+Shift+Backspace redoes even when text is selected. Undo by Alt+Backspace does not look at Ctrl, so Ctrl+Alt+Backspace undoes as well. I keep that as it is: Backspace types no character, so the AltGr argument does not apply. The same holds for the Insert and Delete rows that need only Shift.

Caret keys do not belong in the table, because they have their own handler and every modifier combination goes there. They can leave `KeyDown` at once: clear the selection when Shift is up, then return `ArrowKey(Key, Shift)`. That also exposes a leftover. `selectionRemoved` is set only for caret keys, yet the `Invalidate()` that depends on it stands after the line that has already returned for caret keys. It can never run, so I remove the flag and the branch with no change in behaviour.

The Ctrl key keeps its own block, because it switches the hyperlink mode and answers false, which is not an editing command. The `IsIgnoredKey` check stays too, directly after it. The table would answer `ekcNone` for an unlisted key anyway, but the list documents a deliberate choice and costs nothing. The refusal of Enter under `wloDoNotWantReturns` also remains ahead of everything else, since it depends on an option rather than on modifiers.

Nothing outside this file has to change. The enum, the row type and the lookup live in the unnamed namespace, the commands run through members the editor already has, and the signature of `KeyDown` stays the same. The `switch` lists every command without a `default`, so a compiler that warns about unhandled enum values will point out a command that somebody adds to the enum but forgets to handle. The opening comment of the file needs new wording, because it still describes the shortcuts as steps in a pipeline.

A test should pin down the two combinations that change: with text selected, `KeyDown('X', ssCtrl | ssAlt)` and `KeyDown('V', ssCtrl | ssAlt)` return false, leave the text alone and do not raise `OnCutRequest` or `OnPasteRequest`. Beside them I would check the combinations that depend on row order: Ctrl+Shift+Insert copies, Shift+Delete cuts with and without a selection, and Alt+Backspace undoes while text is selected. Plain Tab should still return false, while Ctrl+Tab returns true and defers the typed tab.

@@ -1,6 +1,6 @@
-// The editor's keyboard: the key-down pipeline (undo and redo keys, copy, deletion of the
-// selection, the hyperlink mode on Ctrl, keys that do nothing, caret keys with Shift selection,
-// Backspace, Delete, Enter, Ctrl+Tab) and typed characters.
+// The editor's keyboard: the table of the editing keys (undo, redo, copy, cut, paste, select all,
+// Backspace, Delete, Enter, Ctrl+Tab), key-down handling (the hyperlink mode on Ctrl, keys that do
+// nothing, caret keys with Shift selection, the commands of the table) and typed characters.
 #include <algorithm>
 
 #include "editing/WLEdit.h"
@@ -35,36 +35,62 @@
   return Key >= 246 && Key <= 255;
 }
 
+// What a key asks for, whatever the document and the selection hold.
+enum TEditKeyCommand : uint8_t {
+  ekcNone,  // no editing command: KeyDown answers that the key was not used
+  ekcUndo,
+  ekcRedo,
+  ekcCopy,
+  ekcCut,
+  ekcPaste,
+  ekcSelectAll,
+  ekcDeleteBackward,
+  ekcDeleteForward,
+  ekcNewParagraph,
+  ekcInsertTab,
+};
+
+// A key with the modifiers that must be held and those that must not; any other may be either.
+struct TEditKeyBinding {
+  int Key;
+  TShiftState Held;
+  TShiftState NotHeld;
+  TEditKeyCommand Command;
+};
+
+// The editing keys. The first row that fits counts: the order matters where two rows fit the same
+// press (Ctrl+Shift+Insert copies). Ctrl+Alt is AltGr on many keyboards and types a character
+// there, so no letter row accepts it.
+constexpr TEditKeyBinding kEditKeys[] = {
+    {'Z', ssCtrl, ssShift | ssAlt, ekcUndo},
+    {VK_BACK, ssAlt, ssShift, ekcUndo},
+    {'Z', ssCtrl | ssShift, ssAlt, ekcRedo},
+    {VK_BACK, ssAlt | ssShift, 0, ekcRedo},
+    {'C', ssCtrl, ssAlt, ekcCopy},
+    {VK_INSERT, ssCtrl, ssAlt, ekcCopy},
+    {'X', ssCtrl, ssAlt, ekcCut},
+    {VK_DELETE, ssShift, 0, ekcCut},
+    {'V', ssCtrl, ssAlt, ekcPaste},
+    {VK_INSERT, ssShift, 0, ekcPaste},
+    {'A', ssCtrl, ssShift | ssAlt, ekcSelectAll},
+    {VK_BACK, 0, 0, ekcDeleteBackward},
+    {VK_DELETE, 0, 0, ekcDeleteForward},
+    {VK_RETURN, 0, 0, ekcNewParagraph},
+    {VK_TAB, ssCtrl, ssAlt, ekcInsertTab},
+};
+
+TEditKeyCommand EditKeyCommand(int Key, TShiftState Shift) {
+  for (const TEditKeyBinding& b : kEditKeys)
+    if (b.Key == Key && (Shift & b.Held) == b.Held && (Shift & b.NotHeld) == 0) return b.Command;
+  return ekcNone;
+}
+
 }  // namespace
 
 bool TCustomWordloomEdit::KeyDown(int Key, TShiftState Shift) {
-  const bool shift = (Shift & ssShift) != 0, ctrl = (Shift & ssCtrl) != 0, alt = (Shift & ssAlt) != 0;
+  const bool shift = (Shift & ssShift) != 0, ctrl = (Shift & ssCtrl) != 0;
   EnsureNotEmpty();
   if (Key == VK_RETURN && (EditorOptions & wloDoNotWantReturns)) return false;
-  if ((ctrl && Key == 'Z' && !shift && !alt) || (alt && Key == VK_BACK && !shift)) {
-    Undo();
-    return true;
-  }
-  if ((ctrl && shift && Key == 'Z' && !alt) || (alt && shift && Key == VK_BACK)) {
-    Redo();
-    return true;
-  }
-  // The viewer's copy keys (its scroll keys are the caret keys here).
-  if (ctrl && !alt && (Key == 'C' || Key == VK_INSERT)) {
-    CopyDef();
-    return true;
-  }
-
-  bool selectionRemoved = false;
-  if ((Key == VK_BACK || Key == VK_DELETE) && HasSelection()) {
-    if (Key == VK_DELETE && shift) {
-      if (OnCutRequest) OnCutRequest(*this);
-      else Cut();
-      return true;
-    }
-    DeleteSelectionOp();
-    return true;
-  }
   if (Key == VK_CONTROL) {
     if ((EditorOptions & wloCtrlJumps) && !HyperlinkMode()) {
       FCtrlHyperlinks = true;
@@ -82,51 +108,51 @@
   }
   if (IsIgnoredKey(Key)) return false;
   if (IsCaretKey(Key)) {
-    if (!shift && HasSelection()) {
-      ClearSelection();
-      selectionRemoved = true;
-    }
     // With Shift and no selection, the anchor already stands at the caret.
-  } else {
-    if ((ctrl && Key == 'X') || (shift && Key == VK_DELETE)) {
+    if (!shift && HasSelection()) ClearSelection();
+    return ArrowKey(Key, Shift);
+  }
+
+  switch (EditKeyCommand(Key, Shift)) {
+    case ekcUndo:
+      Undo();
+      return true;
+    case ekcRedo:
+      Redo();
+      return true;
+    // The viewer's copy keys (its scroll keys are the caret keys here).
+    case ekcCopy:
+      CopyDef();
+      return true;
+    case ekcCut:
       if (OnCutRequest) OnCutRequest(*this);
       else Cut();
       return true;
-    }
-    if ((ctrl && Key == 'V') || (shift && Key == VK_INSERT)) {
+    case ekcPaste:
       if (OnPasteRequest) OnPasteRequest(*this);
       else Paste();
       return true;
-    }
-    if (ctrl && !alt && !shift && Key == 'A') {
+    case ekcSelectAll:
       SelectAll();
       return true;
-    }
-    // The selection is replaced only once a character is certain (the typed-character path):
-    // a cancelled or dead key keeps it.
-  }
-
-  switch (Key) {
-    case VK_BACK:
-      DeleteBackwardOp(ctrl);
-      return true;
-    case VK_DELETE:
-      DeleteForwardOp(ctrl);
-      return true;
-    case VK_RETURN:
+    case ekcDeleteBackward:
+      if (HasSelection()) DeleteSelectionOp();
+      else DeleteBackwardOp(ctrl);
+      return true;
+    case ekcDeleteForward:
+      if (HasSelection()) DeleteSelectionOp();
+      else DeleteForwardOp(ctrl);
+      return true;
+    case ekcNewParagraph:
       if (!(shift && (EditorOptions & wloDoNotWantShiftReturns))) NewParagraphOp(shift);
       return true;
-    case VK_TAB:
-      if (ctrl && !alt) {
-        if (IWLViewerHost* h = GetHost()) h->Defer([this] { KeyPress(u"\t"); });
-        return true;
-      }
-      return false;
-    default: break;
-  }
-  if (IsCaretKey(Key)) return ArrowKey(Key, Shift);
-  if (selectionRemoved)
-    if (IWLViewerHost* h = GetHost()) h->Invalidate();
+    case ekcInsertTab:
+      if (IWLViewerHost* h = GetHost()) h->Defer([this] { KeyPress(u"\t"); });
+      return true;
+    case ekcNone: break;
+  }
+  // The selection is replaced only once a character is certain (the typed-character path):
+  // a cancelled or dead key keeps it.
   return false;
 }
 
